ShowMessageBox turns every byte of its formatted text into a character of its own, so a message with UTF-8 text, such as a map file name with an accented letter, shows two or more wrong characters in place of each non-ASCII one. Message boxes should show UTF-8 text as the characters it encodes. Bytes that are not valid UTF-8 should still appear one by one, as they do today. The 1023-byte limit stays, but a message cut there should not end in a piece of a character. Plain ASCII messages must look exactly as before.

ShowMessageBox formats into a 1024-byte buffer with vsnprintf and then walks the buffer up to the terminating zero. Each byte is cast to unsigned char, then to wchar_t, and appended to a core::stringw, which goes to showPopupMessage. That is a Latin-1 conversion: the value of the byte becomes the value of the character.

For ASCII this is correct, because the byte and the code point are the same number. For any other character in UTF-8 it is wrong, because one character takes two to four bytes and each of them becomes a separate wide character. The console's print in the same program takes UTF-8 text, so the same message can probably read correctly there and wrongly in the popup. The callers also pass arbitrary strings through "%s", and map names are among the likely arguments.

Take the message "Could not load map Maps/Café.png" in UTF-8. The é is the two bytes 0xC3 0xA9. The present loop appends 0xC3 and then 0xA9, so the popup reads "CafÃ©.png". With decoding, the two bytes combine to 0xE9 and one character is appended, so the popup reads "Café.png". A euro sign shows the three-byte case: 0xE2 0x82 0xAC is three characters today and becomes the single character 0x20AC.

The second problem is the limit. vsnprintf cuts by bytes and knows nothing about characters. Suppose the formatted text is 1022 letters followed by é, which is 1024 bytes. The buffer keeps 1023 of them, the last being the lone 0xC3. Today that byte shows up as a stray Ã. Decoding alone does not help, because the second byte of the character is gone and the lone byte would still be shown by itself.

So there are two parts to the work: decode the bytes, and, only when the text has really been cut, leave out an unfinished character at its end. vsnprintf already reports the length the full text would have had, and the present code ignores that result. If it is at least the size of the buffer, the text was cut. In the example it returns 1024, so the trailing 0xC3 is dropped and the message is the 1022 letters.

I considered std::mbstowcs, since the standard library can do this conversion. It depends on the process's C locale, which this function does not control, and it gives up on the whole string at the first invalid byte. In a plain "C" locale it would not understand UTF-8 at all. A message box often reports a failure, so it must not lose its text because of one odd byte. A small decoder written here is independent of the locale and lets me decide what happens to bad input.

For bad input I keep today's result. A byte that does not start a valid sequence is appended with its own value, and reading goes on with the next byte. A Latin-1 string such as "Caf\xE9.png" therefore still shows é: 0xE9 announces a three-byte sequence, the following '.' is not a continuation byte, and so 0xE9 is taken alone. A replacement character would be stricter, but it would break messages that display correctly today.

There is one ambiguity that no decoder can avoid. Latin-1 text whose bytes happen to form a valid UTF-8 sequence, such as a literal "Ã©", is now read as é. Such pairs are rare in real text, while UTF-8 names are ordinary, so I accept that trade.

The validity check has to be complete, otherwise the decoder yields values that are not characters. Lead bytes 0xC0 and 0xC1 can only begin overlong two-byte forms, and those above 0xF4 lie past the last code point, so neither group counts as a lead. After the value is put together, I still reject three-byte values below 0x800, four-byte values below 0x10000, the surrogate range 0xD800 to 0xDFFF, and anything above 0x10FFFF. The length is also compared with the bytes that remain before any continuation byte is read, so a sequence that stops at the end of the text cannot read beyond it.

The width of wchar_t matters as well. Where it has 32 bits, every code point fits in one element. Where it has 16 bits, a code point above 0xFFFF would be truncated by a plain cast, so it has to be stored as a surrogate pair. The size is a compile-time constant, so an if constexpr branch decides it without any run-time test. The program's headers already use std::string_view, so the language version allows this.

To find an unfinished character at the cut, I look back over at most three bytes, since a longer run cannot be an incomplete four-byte sequence. Continuation bytes are skipped until another byte is found. If that byte announces more bytes than are left from it to the end, the text ends just before it; otherwise nothing is removed. An ASCII byte announces one byte and is always complete, so a long ASCII message keeps all 1023 bytes.

This trimming has one visible side effect. A Latin-1 message longer than the limit whose last kept byte looks like a lead byte loses that byte. At that position it cannot be told apart from half a character, and the message is already missing its end. A message that fits is never trimmed, so a trailing 0xE9 in a short text is still shown.

The rest of the function keeps its behaviour. A null format still leaves the buffer empty and passes an empty text on, and the popup is still requested with modal set to false. The signature is unchanged, so callers need no adjustment. The decoder goes into an unnamed namespace because no other file needs it, and the parts that concern only the message box sit directly above ShowMessageBox.

Tests belong with the existing popup message tests, on a device that draws, because they need to read the popup's text. They should pin down a two-byte and a three-byte character, a lone 0xE9 before ASCII text, and a character above 0xFFFF. Two more cases cover the limit: 1022 letters followed by é must give 1022 characters, and an ASCII text of 2000 letters must still give 1023. An overlong pair such as 0xC0 0xAF should come out as two characters, exactly as it does now.

@@ -1,6 +1,8 @@
 // The graphics object's game state, window list, message box and texture removal.
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 
 #include <IVideoDriver.h>
 #include <SMaterial.h>
@@ -10,6 +12,54 @@
 #include "gfx/GraphicsOverlays.h"
 #include "gfx/PopupMessage.h"
 #include "net/session/Net.h"
+
+namespace {
+
+// The bytes of the UTF-8 sequence a lead byte announces; 0 for a byte that
+// starts none (a continuation byte, or one no valid sequence begins with).
+std::size_t utf8SequenceLength(unsigned char lead)
+{
+    if (lead < 0x80)
+        return 1;
+    if (lead >= 0xc2 && lead <= 0xdf)
+        return 2;
+    if (lead >= 0xe0 && lead <= 0xef)
+        return 3;
+    if (lead >= 0xf0 && lead <= 0xf4)
+        return 4;
+    return 0;
+}
+
+bool isUtf8Continuation(unsigned char byte)
+{
+    return (byte & 0xc0) == 0x80;
+}
+
+// Reads the character at `at` (inside the text) and returns the bytes it
+// takes. A byte that starts no valid sequence is a character of its own value.
+std::size_t readUtf8Character(std::string_view text, std::size_t at, u32& character)
+{
+    const unsigned char lead = static_cast<unsigned char>(text[at]);
+    character = lead;
+    const std::size_t length = utf8SequenceLength(lead);
+    if (length < 2 || length > text.size() - at)
+        return 1;
+    u32 value = lead & (0x7fu >> length);
+    for (std::size_t i = 1; i < length; ++i) {
+        const unsigned char byte = static_cast<unsigned char>(text[at + i]);
+        if (!isUtf8Continuation(byte))
+            return 1;
+        value = (value << 6) | (byte & 0x3fu);
+    }
+    // Written longer than needed, a surrogate, or past the last code point.
+    if ((length == 3 && value < 0x800) || (length == 4 && value < 0x10000) ||
+        (value >= 0xd800 && value <= 0xdfff) || value > 0x10ffff)
+        return 1;
+    character = value;
+    return length;
+}
+
+} // namespace
 
 void CGraphics::setGameState(int state)
 {
@@ -113,18 +163,56 @@
             return;
 }
 
+namespace {
+
+// The bytes of a cut text without the unfinished character the cut may have
+// left at its end (at most three bytes of one).
+std::size_t wholeCharacterBytes(std::string_view text)
+{
+    for (std::size_t back = 1; back <= 3 && back <= text.size(); ++back) {
+        const unsigned char byte = static_cast<unsigned char>(text[text.size() - back]);
+        if (!isUtf8Continuation(byte))
+            return utf8SequenceLength(byte) > back ? text.size() - back : text.size();
+    }
+    return text.size();
+}
+
+// The wide text of a UTF-8 message.
+core::stringw wideMessageText(std::string_view message)
+{
+    core::stringw text;
+    for (std::size_t at = 0; at < message.size();) {
+        u32 character = 0;
+        at += readUtf8Character(message, at, character);
+        // A 16-bit wchar_t holds the characters above 0xffff as two surrogates.
+        if constexpr (sizeof(wchar_t) == 2) {
+            if (character > 0xffff) {
+                text.append(wchar_t(0xd800 + ((character - 0x10000) >> 10)));
+                character = 0xdc00 + ((character - 0x10000) & 0x3ff);
+            }
+        }
+        text.append(wchar_t(character));
+    }
+    return text;
+}
+
+} // namespace
+
 void CGraphics::ShowMessageBox(const char* format, ...)
 {
     char buffer[1024] = "";
+    bool cut = false;
     if (format) {
         std::va_list args;
         va_start(args, format);
-        std::vsnprintf(buffer, sizeof(buffer), format, args);
+        const int length = std::vsnprintf(buffer, sizeof(buffer), format, args);
         va_end(args);
-    }
-    core::stringw text;
-    for (const char* c = buffer; *c; ++c)
-        text.append(wchar_t(static_cast<unsigned char>(*c)));
+        cut = length >= int(sizeof(buffer));
+    }
+    std::string_view message(buffer);
+    if (cut)
+        message = message.substr(0, wholeCharacterBytes(message));
+    const core::stringw text = wideMessageText(message);
     // A client with a drawing driver and its GUI font shows it as a popup
     // message; the server (the null driver) shows nothing.
     showPopupMessage(text, false);
